When a run ends, the history can show the learner a message before the store has that run. This happens when the opening has ended but its outcome is not yet taken, and when the whole-file check has found damage. The message is a box that waits for a click, so until then the finished run exists only in memory, and a kill or logout loses it. A run that ends must reach the store before any message is told. A message must not delay the start of the file's check either. Message texts and their order stay as they are.

The trouble is in the order of work in runEnded. The recorder hands back the finished run as a local optional, and the run reaches the store only at the keepRun call near the end of the function. Two steps before that call can tell the learner something: queueWhileOpening and takeCheck. According to the comment at the top, the program shows what `tell` receives in a message box, so either step can stop runEnded until somebody clicks.

The first path is queueWhileOpening. While `outcome_` is empty it queues the run and returns true, which is fine. When stage_ is still Going but `outcome_` is already set, it calls takeOpening and then returns false. takeOpening tells the opening's message and any problem from handing over the queued runs, and all that time the new run sits in the caller's local variable.

The second path is takeCheck. If the check has ended with damage, it asks the store to set the file aside and tells the message at once. Only when that returns does runEnded go on to keepRun. The learner reads that the history was damaged while the run just finished is neither in the old file nor in the new one.

This matters because a run held that way exists nowhere else. If the process is killed or the session ends while the box is up, the run is gone. If the box runs its own event loop, which is likely for a GUI program, other calls on the keeper can arrive meanwhile, and whatever they read or write from the store lacks that run. A flush made then could not write it either.

Take a concrete case. The opening set a damaged file aside, so outcome.opening.message is not ok, and the posted call to settled has not run yet. A 検定 ends at this moment with 80 presses. Under the present lines, queueWhileOpening sees `outcome_` set, takeOpening calls tell with the set-aside message, and keepRun runs only after the click. Under the new lines, queueWhileOpening returns false without taking anything, keepRun receives the 80 presses, and then finishOpening takes the outcome and the same message is told. The learner sees no difference, but the run is already with the store.

The second case is a check that has ended with damage when a run of 39 questions ends. Today the sequence is setAsideDamaged, tell, keepRun. Afterwards it is setAsideDamaged, keepRun, tell. I keep the setting aside ahead of keepRun on purpose. Keeping the run first would write it into a file already known to be damaged and rely on the store to carry it over, and a failed write there could produce a different message from the one given today.

To separate setting aside from telling, runEnded needs the message as a value. takeCheck returns nothing and is declared in the class, so I put the shared work in a file-local function, setAsideFoundDamage, which takes the check, the store, its mutex and the clock and returns a Status. takeCheck becomes that call followed by the flag and the tell, so its other callers get what they get now. runEnded makes the same call and holds the result until the run is stored.

I considered making tell itself collect messages and show them later. That would need state for the waiting messages and a decision about when they come out, for every caller, while only a run's end has something to lose. Posting the message to the event loop is no better, because `post_` may be empty. Reordering inside runEnded is smaller and leaves tell alone.

For the opening, queueWhileOpening no longer takes the outcome. It queues the run when `outcome_` is empty and otherwise says that the run is the caller's to store. Using the store at that point is safe: the opening's thread sets `outcome_` as it ends, and keepRun is called under storeLock_, so at worst the keeper's thread waits for that lock to be released. After the run is stored, finishOpening takes an outcome still waiting and does nothing when there is none.

The check needs the same care. In takeOpening, startCheck comes after both tells, so an unanswered box delays the check of the whole file. In runEnded, a check that was stopped for the write is restarted only after tell(problem). I move both starts ahead of the messages. When the outcome is not yet taken no check can be running, so `checking` is false and takeOpening alone starts the check, after the write. The present lines start a check in takeOpening, stop it a moment later for the write and start it again.

There is one small consequence. startCheck starts a check only when the store's state is Keeping. If the opening left the file waiting and keepRun then manages to write, takeOpening now sees the later state and starts a check, whereas today it looks before the write and starts none. That fits the stated intent that the file is checked once it is open, so I accept it.

The order of messages stays the same. The opening's message and its problem come first, from finishOpening; then the damage message; then the problem from keepRun. The first and the second cannot meet in one call, because a check exists only after the outcome is taken. setAside_ is still set before the damage message is told, so a question about the history's problem asked while the box is open gets a consistent answer. No message is told with storeLock_ held, because each lock is confined to its own block or to setAsideFoundDamage.

The comments need attention too. The one above queueWhileOpening should say what happens once the opening has ended, since leaving the outcome untaken would otherwise look like an oversight. The overview at the top should state the rule that a run is stored before a message is told, because a later rearrangement of runEnded could easily break it again.

A test should pin the order from inside `tell`. One case gives the keeper a damaged file and a `post` that only notes that the opening has ended, then ends a 検定 and has the `tell` callback ask bestExam for that run's minutes: it should find the run's figures, where today it finds none. A second case does the same with damage that only the whole-file check finds. Both should also check that the message arrives once with the same text, and that a run ending while `outcome_` is still empty is queued as before.

@@ -32,6 +32,11 @@
 // program shows it in a message box). The message stays on hand for the records window until the
 // file keeps runs again.
 //
+// A message box waits for a click, and a run that just ended exists nowhere but in memory. So a
+// run's end hands its run to the store first and tells what there is to tell last: the opening's
+// message when its outcome was not taken yet, the damage a check found, the failure to keep the
+// run. A check that is to run is started before the messages too, so no box holds it up.
+//
 // Once open, the whole file is checked on a thread of its own (HistoryCheck); damage it finds
 // is handled, and told, where a message may show: at the next run's end or when the records
 // window reads. A run's end stops a check still running and starts it again after
@@ -42,6 +47,24 @@
 // store holds, and reads the file on a connection of its own. The opening's thread holds that
 // lock from the opening to the hand-over of the waiting runs; the GUI thread takes it only once
 // the opening has ended.
+
+namespace {
+
+// Takes a check that has ended and has the store set the file aside when the check found damage.
+// Returns the message for the learner; ok when the check still runs or found nothing. Telling it
+// is left to the caller, which may have a run to store first.
+Status setAsideFoundDamage(std::optional<HistoryCheck>& check, HistoryStore& store, std::mutex& storeLock,
+                           const std::function<WallTime()>& clock) {
+    if (!check || !check->ended()) return Status();
+    const std::optional<HistoryDamage> damage = check->damage();
+    check.reset();
+    if (!damage) return Status();
+    const WallTime now = clock();
+    const std::lock_guard lock(storeLock);
+    return store.setAsideDamaged(damage->file, damage->reason, now.unixMs, now.utcOffsetMinutes);
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(std::filesystem::path file, const FileAccess& files, std::function<WallTime()> now,
                              std::function<void(const std::string& message)> tell, Post post)
@@ -106,23 +129,20 @@
     stage_ = Stage::Taken;
     OpeningOutcome outcome = std::move(*outcome_);
     setAside_ = !outcome.opening.setAside.empty();
+    startCheck();  // before the messages, which may wait for a click
     tell(outcome.opening.message);
     tell(outcome.problem);
-    startCheck();
-}
-
-// A run that ends while the opening goes on waits for the opening's thread to hand it over.
+}
+
+// A run that ends while the opening goes on waits for the opening's thread to hand it over. Once
+// the opening has ended the run is the caller's to store. An outcome not taken yet is left so:
+// taking it tells its message, and the run must be in the store before that.
 bool HistoryKeeper::queueWhileOpening(RecordedRun& run) {
     if (stage_ != Stage::Going) return false;
-    {
-        const std::lock_guard queue(queueLock_);
-        if (!outcome_) {
-            queued_.push_back(std::move(run));
-            return true;
-        }
-    }
-    takeOpening();
-    return false;
+    const std::lock_guard queue(queueLock_);
+    if (outcome_) return false;
+    queued_.push_back(std::move(run));
+    return true;
 }
 
 std::vector<RecordedRun> HistoryKeeper::queuedRuns() {
@@ -135,16 +155,7 @@
 }
 
 void HistoryKeeper::takeCheck() {
-    if (!check_ || !check_->ended()) return;
-    const std::optional<HistoryDamage> damage = check_->damage();
-    check_.reset();
-    if (!damage) return;
-    const WallTime now = now_();
-    Status message;
-    {
-        const std::lock_guard lock(storeLock_);
-        message = store_.setAsideDamaged(damage->file, damage->reason, now.unixMs, now.utcOffsetMinutes);
-    }
+    const Status message = setAsideFoundDamage(check_, store_, storeLock_, now_);
     if (!message.ok()) setAside_ = true;
     tell(message);
 }
@@ -162,7 +173,10 @@
     if (!run) return;
     open();
     if (queueWhileOpening(*run)) return;
-    takeCheck();
+    // Damage is set aside before the run is kept, so the run goes to the new file; its message
+    // waits with the others until the store has the run.
+    const Status damage = setAsideFoundDamage(check_, store_, storeLock_, now_);
+    if (!damage.ok()) setAside_ = true;
     const bool checking = check_.has_value();
     check_.reset();
     Status problem;
@@ -170,8 +184,12 @@
         const std::lock_guard lock(storeLock_);
         problem = store_.keepRun(std::move(*run));
     }
+    if (checking) startCheck();
+    // From here on a box may wait for a click: first the opening's message, when its outcome was
+    // not taken yet (its check starts with it), then this run's.
+    finishOpening();
+    tell(damage);
     tell(problem);
-    if (checking) startCheck();
 }
 
 Status HistoryKeeper::flush() {
